The JSON tree builder accepts misuse silently. `Value::Literal` takes any text as a number, so a value like `0,5` or an empty string ends up in the generated JSON and breaks it. `Set` on a value that is not an Object, and `Append` on one that is not an Array, store content that is then missing from the output. Mistakes like these should stop the generator where they happen, with an exception whose message gives the rejected number text, or the kind of value misused and, for `Set`, the member key. Correctly built trees must keep working as before.

The builder has three places where a mistake by the caller goes through without any sign. The comment on `Literal` says that the text is not checked, and the comment on `Set` says that members set on anything but an Object are stored yet never written. Both describe the code accurately, and both leave the caller to discover the problem later, in the generated JSON or in whatever reads it.

`Literal` copies its argument into `text_`, marks the value as `Kind::Number` and returns it. The class declares the number to be written exactly as given, so whatever is in `text_` lands in the output. If I build `Value::Object().Set("rate", Value::Literal("0,5"))` today, the written text is `{"rate":0,5}`, which no JSON parser accepts. An empty literal gives `{"rate":}`, which is just as broken.

`Set` has the opposite fault, because it loses data instead of producing bad syntax. It always inserts into `members_`, and only an Object has its members written. `Value::Array().Set("name", Value::Text("x"))` therefore writes `[]`, and the name is gone. `Append` behaves the same way with `elements_`: appending to an Object stores the element and still writes `{}`. That output is valid JSON, so even a parser would not notice that something is missing.

This is a build-time tool, so the best moment to fail is the call that is wrong. The generator nests `Set` and `Append` chains, and swapping the two inside such a chain is an easy slip that the compiler cannot catch, because every kind shares the one `Value` type. A failure at the call also has the key or the number text at hand, which is what somebody needs in order to find the bad line.

I considered checking at write time instead. `Write` could look for stored members on a value that is not an Object, or for malformed number text, but by then the tree is finished and the call that caused the problem is long past. Checking in `Literal`, `Set` and `Append` keeps each rule next to the storage it protects.

Another possibility is to turn a default-constructed `Value`, which is Null, into an Object on the first `Set`, or into an Array on the first `Append`. That is convenient in some JSON libraries, but here it would change what such a tree writes, and it would do nothing for `Set` on an Array. The factories `Array()` and `Object()` already state the intent, and the generator starts its containers from them. So a Null value is refused like any other wrong kind.

An assertion would be shorter, but it disappears in a build with `NDEBUG`, and a generator may well be compiled that way. Exceptions from `<stdexcept>` work in every configuration. I use `std::invalid_argument` for bad number text and `std::logic_error` for the wrong kind. The first derives from the second, so one handler can take both. If the generator has no handler at all, the process terminates, which should still fail the build step, though how the top level reports it has to be checked.

For the number check I follow the JSON grammar directly: an optional minus, an integer part, an optional fraction and an optional exponent. Handing the text to `std::strtod` looks tempting, but that function accepts leading spaces, a plus sign, hexadecimal, `inf` and `nan`, and it depends on the locale for the decimal separator. It would let through text that JSON forbids. A small scanner over the `std::string_view` is exact, and it never converts the number, so every digit stays as the caller wrote it.

The integer part needs the most care. JSON allows a single zero or a run of digits that does not begin with zero. `IsJsonNumber` consumes one `0` and then moves straight on to the fraction, so `05` stops with `pos` at 1 while the size is 2, and the final comparison rejects it. `0.5` passes, because the dot follows the zero and `SkipDigits` finds the 5. A lone `-`, `1.` and `1e+` all fail because `SkipDigits` finds no digit where one is required, and an empty text fails for the same reason.

`Signed` passes the result of `std::to_string` through `Literal`, so it now goes through the check as well. That is harmless: the decimal text of an integer has an optional minus and no leading zeros, so even `-9223372036854775808` is accepted. The scan costs a few character comparisons per number, which does not matter in a build-time tool, and keeping one route for all numbers is simpler than adding a second one that skips the check.

With the new checks, the first example throws before `Set` is reached, with the message `not a JSON number: "0,5"`. The Array example throws `cannot set member "name" on an array`, and appending to an Object throws `cannot append an element to an object`. `KindName` supplies the last part of these messages. In `Set` and `Append` the check runs before anything is stored, so a caller that catches the exception still has the value it had before the call.

Correct use should not notice any of this. Once the kind matches, `Set` still inserts or replaces the member and returns `*this`, so chains work as they do now, and `Append` still pushes to the end of `elements_`. The one caller pattern I want to confirm is `GatheringSpotJson(spot).Set("monsterDamageType", ...)`, which needs that helper to return an Object. It almost certainly does, since the member would otherwise never be written.

A test should pin down both sides of the number grammar: `0`, `-0`, `0.5`, `10`, `1e5` and `-1.25E-3` are accepted, while an empty text, `-`, `05`, `+1`, `.5`, `1.`, `1e`, ` 1`, `0,5` and `NaN` throw. It should also cover the smallest `Signed` value, `Set` on an Array and on a default `Value`, and `Append` on an Object and on a string. One last case should catch the exception from a wrong `Append` and show that the value still writes what it wrote before.

@@ -3,13 +3,61 @@
 #include "Tools/Source/WorldJson.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace Tools::WorldJson {
+
+namespace {
+
+// Names a kind the way the error messages of Set and Append read it.
+const char* KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "a bool";
+    case Value::Kind::Number: return "a number";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Array: return "an array";
+    case Value::Kind::Object: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Moves pos past a run of ASCII digits; false if there is no digit at pos.
+bool SkipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos != start;
+}
+
+// The JSON grammar: optional minus, integer part, optional fraction, optional exponent.
+bool IsJsonNumber(std::string_view text) {
+  std::size_t pos = 0;
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  // A leading zero stands alone, so "0.5" is a number and "05" is not.
+  if (pos < text.size() && text[pos] == '0') {
+    ++pos;
+  } else if (!SkipDigits(text, pos)) {
+    return false;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (!SkipDigits(text, pos)) return false;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (!SkipDigits(text, pos)) return false;
+  }
+  return pos == text.size();
+}
+
+}  // namespace
 
 // Builds a JSON tree from factory-made values and writes it recursively into one string. Each
 // factory sets the kind, and WriteTo uses only the storage belonging to that kind. Numbers are
 // kept as text from the start, so 64-bit integers keep every digit. Set and Append return the
-// value itself, which lets calls be chained.
+// value itself, which lets calls be chained. Set needs an Object and Append an Array; on any other
+// kind they throw std::logic_error, because the content would be missing from the output.
 Value Value::Bool(bool value) {
   Value result;
   result.kind_ = Kind::Bool;
@@ -21,8 +69,11 @@
 
 Value Value::Signed(std::int64_t value) { return Literal(std::to_string(value)); }
 
-// The text is not checked; the caller must pass a valid JSON number.
+// The text is written as given, so anything but a valid JSON number throws std::invalid_argument.
 Value Value::Literal(std::string_view number) {
+  if (!IsJsonNumber(number)) {
+    throw std::invalid_argument("not a JSON number: \"" + std::string(number) + "\"");
+  }
   Value result;
   result.kind_ = Kind::Number;
   result.text_ = number;
@@ -48,13 +99,21 @@
   return result;
 }
 
-// The kind is not checked: members set on anything but an Object are stored yet never written.
+// The kind is checked before anything is stored, so a failed call leaves the value as it was.
 Value& Value::Set(std::string_view key, Value value) {
+  if (kind_ != Kind::Object) {
+    throw std::logic_error("cannot set member \"" + std::string(key) + "\" on " +
+                           KindName(kind_));
+  }
   members_.insert_or_assign(std::string(key), std::move(value));
   return *this;
 }
 
+// Checks the kind first, as Set does.
 Value& Value::Append(Value value) {
+  if (kind_ != Kind::Array) {
+    throw std::logic_error(std::string("cannot append an element to ") + KindName(kind_));
+  }
   elements_.push_back(std::move(value));
   return *this;
 }
